The temporary folder of a test is always removed, so after a failure there is nothing left to look at: the program's copy, its profile and the files that the test made are gone. Let whoever runs the tests set PICMOOR_TEST_KEEP to "failed", to keep a folder whose test has failed by the time it would be removed, or to "all", to keep every one. Print each kept path. Without the variable, folders are removed as now.

The destructor of TempFolder clears the folder with remove_all unconditionally. That suits a normal run, but it also destroys the evidence when a check fails. The folder holds bin/ with the copied executable and its configuration, the default profile, and whatever the test builds beside them. A failed check on a file list or a title often comes down to what was really on disk, and today one way to see that is to stop the run in a debugger before the destructor runs.

The decision belongs in the destructor, because every TempFolder passes through it and no test has to change. A constructor parameter or a field in ProgramOptions would mean altering test code and recompiling it for each investigation, and it would need a change to the header as well. An environment variable is set for one run and then forgotten. I want two values instead of a plain switch: "failed" leaves little behind after a large run, while "all" lets someone compare the folder of a passing test with that of a failing one. Any other value, like an unset variable, means removal, so a mistyped value fills no disk.

For "failed", testing::Test::HasFailure() answers the question at the moment of destruction. A failed EXPECT is already recorded by then, and so is a failed ASSERT, since it records the failure before it returns from the function. An exception is different: when it leaves a test body that holds the folder as a local variable, unwinding destroys the folder before GoogleTest catches the exception and records it. HasFailure() alone would miss that case, so I also check std::uncaught_exceptions(). A folder that goes out of scope before the first failure of its test is still removed under "failed", because nothing has gone wrong at that point; "all" covers it.

Take a test with one failing EXPECT, run with PICMOOR_TEST_KEEP=failed. Under the present destructor the folder disappears and nothing is said about it. With the change, the folder stays and standard error gets "kept temporary folder " followed by path_. If the same test passes, the folder is removed as before and nothing is printed. With the value "yes", the helper returns false even after a failure, and the folder is removed. The path has to be printed, because the constructor lets mkdtemp choose part of the name and nobody could guess it.

The header's remark that the folder is removed at the end still describes every run without the variable. The started program probably inherits the variable too, which should do no harm as long as it gives that name no meaning of its own; that is worth a quick check. A test of this behaviour should pin down that a folder is gone after its scope when the variable is unset, and that it still exists under "all". It has to restore the variable and delete the kept folder itself.

@@ -12,10 +12,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// PICMOOR_TEST_KEEP in the environment of the test run leaves temporary folders behind, so that
+// their files can be looked at: "failed" keeps a folder whose test has failed by the time the
+// folder would be removed, "all" keeps every folder. Unset or with any other value, it keeps none.
+bool KeepFolder() {
+  const char* value = std::getenv("PICMOOR_TEST_KEEP");
+  if (!value) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception on its way out of a test body counts as well: GoogleTest records it as a failure
+  // only after the local variables of the body are destroyed.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X characters in place, hence the writable, NUL-terminated copy in a
@@ -29,6 +49,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolder()) {
+    // Part of the name is random, so the path has to be told.
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing, which a destructor must
   // not do.
   std::error_code ignored;
